A file on disk whose size changes after its MD5 is taken can still have its blocks sent, so the upload no longer matches the hash and size recorded for it. Such an upload should fail instead, and an unchanged file should upload as before.

`sendBlock` is meant to refuse a file that "changed or vanished under us", but it measures the block against the wrong size. `total` is read afresh from `QFileInfo` on each call, and `expected` is derived from it, so a file that has grown or shrunk mostly agrees with itself. The function then stores the new size in `file.fileSize`, which loses the value that `fileMd5` recorded beside the hash.

Take the 10,485,760-byte block size and a file hashed at 15,000,000 bytes that grows to 16,000,000 before block 1 is read. Today `expected` is 5,514,240, the read returns that many bytes, and the block is posted. Shrinking to 12,000,000 passes too, with 1,514,240 bytes. With `total` taken from `file.fileSize` and the current size compared with it, both cases return `Outcome::Failed` before anything is posted for that block. If the file stays at 15,000,000 bytes, block 1 is still 4,514,240 bytes and goes out as it does now.

Comparing only the block length with the recorded size is not enough: while block 0 is being read, a grown file still yields a full block, so I compare the whole size as well. `fileMd5` also has to record the size before hashing starts. It now asks for the size afterwards, so bytes appended once the hash has reached the end would be counted without being hashed. For data held in memory I set `fileSize` from the bytes themselves, because `sendBlock` now relies on that field and it is publicly writable.

A rewrite that keeps the same length still passes this check; catching it would need another hash of the file. I keep `Failed` as the result, so the step is probably retried like any other failure, and the file should end with an empty `fileKey`. A test should grow a file and shrink another between hashing and a block, and expect no key for either, plus a normal upload of an untouched file.

@@ -151,11 +151,15 @@
 
 QString XFUploadRequestView::fileMd5(XFFileEntity& file) const
 {
-    if (file.holdsData())
+    if (file.holdsData()) {
+        file.fileSize = file.fileData().size();
         return XFUploadClient::md5(file.fileData());
+    }
+    // The size from before the pass: whatever is appended from here on shows as a change.
+    const qint64 size = QFileInfo(file.filepath).size();
     const QString md5 = XFUploadClient::fileMd5(file.filepath);
     if (!md5.isNull())
-        file.fileSize = QFileInfo(file.filepath).size();
+        file.fileSize = size;
     return md5;
 }
 
@@ -224,13 +228,14 @@
 {
     m_sendBytes = block * blockSize();
     const QByteArray bytes = blockBytes(file, block);
-    const qint64 total = file.holdsData() ? file.fileData().size() : QFileInfo(file.filepath).size();
+    // The blocks must add up to the size taken with the MD5, whatever the file's size is now.
+    const qint64 total = file.fileSize;
+    const qint64 sizeNow = file.holdsData() ? file.fileData().size() : QFileInfo(file.filepath).size();
     const qint64 expected = qMin(blockSize(), total - block * blockSize());
-    if (bytes.size() != expected || expected <= 0)
+    if (sizeNow != total || bytes.size() != expected || expected <= 0)
         return Outcome::Failed;  // the file changed or vanished under us
     m_totalBytes = total;
     m_currentBytes = bytes.size();
-    file.fileSize = total;
     const QJsonObject policy{{QStringLiteral("Expiration"), XFUploadClient::nowTime()},
                              {QStringLiteral("SaveToken"), m_saveToken},
                              {QStringLiteral("BlockIndex"), QString::number(block)},
